In the symbol and line list, a cell can be selected only by clicking it. Someone setting up a graph with many series has to aim the mouse at a small sample for each cell, even to reach the one next to it. Once a cell has been clicked, the arrow keys should move the selection to the neighbouring selectable cell, with the same effect as a click there. Error-bar cells of series without error-bar data should be passed over, and at an edge the selection should stay put. If the list stands in a scroll area, the new cell should scroll into view. Clicking the list may take the keyboard focus, but the name fields, stepper and pop-up must keep their own arrow keys.

The list has one way into a cell today: selectCellAtPoint, which looks for the cell under a point. The constructor sets a minimum size, resizes and calls createControls, but it sets no focus policy there. A plain QWidget does not accept keyboard focus, so a click on a sample selects the cell while the keyboard stays with whatever widget had it. The signals connected at the end of createControls belong to the spin box, combo boxes, check boxes and slider, and none of those I touch responds to a key for moving the selection.

The feature therefore needs two things: the list has to take focus when it is clicked, and the four arrow keys have to be tied to a move. The usual approach would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. QShortcut objects owned by the view do the same job from inside createControls. They also fit the existing style, where each control is connected to a small lambda.

The shortcut context is the detail that matters most. The row name fields need Left and Right for the text cursor, and the stepper needs Up and Down to change the pattern. The default window context would take those keys away from them. Qt::WidgetShortcut fires only while the list itself has the focus, so a focused child keeps its keys. The cost is that after someone clicks into the stepper, the arrows belong to the stepper until a cell is clicked again. I think that is what a user would expect.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. With StrongFocus the Tab key could land on the list while no cell is selected, and nothing on screen would show where the focus had gone. With ClickFocus the click that gives the list focus is normally the click that selects a cell. There is a visible side effect: clicking the list now takes focus away from a name field being edited, so that field emits editingFinished at that moment. Committing the name when the user moves on to a cell seems right to me, but it is a change and worth stating.

The move itself should not repeat what a click does. selectCellAtPoint invalidates the old frame, stores the indices, places the floating control and runs the presets, so the lambda works out the destination cell and passes its centre to that method. Writing fSelectedColumn_ and fSelectedRow_ directly would be shorter, but it would need a second copy of all that work, and the two copies would drift apart.

Working out the destination needs care, because selectCellAtPoint treats an error-bar cell without data as a miss and calls clickedOutOfTarget. If Right simply added one to the column, pressing it on a line cell of such a series would drop the whole selection. stepToSelectableCell therefore keeps walking in the same direction until it finds a cell that can be selected. It returns false when it leaves columns 2 to 5 or the drawable rows, and then nothing changes.

The rule for what can be selected must be the same for keys and clicks. At present it is split between the bounds of the for loop over columns and the noErrorBars expression. I move it into isSelectableCell, which checks the column range and the row, and for column 4 also reads the availability array. selectCellAtPoint uses the same function and the same two column constants. The result for a click stays the same: a miss leaves column and row at -1, which used to satisfy column < 0 and now fails the first test in isSelectableCell. The row is still compared with the array size before it is used as an index.

Take a graph with two series where fEBAvailableArray_ holds true and false, and suppose the line cell of row 1 is selected, so the column is 3. Today pressing Right does nothing to the selection. With the new code the walk tries column 4, finds false for row 1, goes on to column 5 and selects the regression cell of row 1. Pressing Left from there tries column 4 again, skips it and returns to column 3. Pressing Down finds row 2 outside the two rows, so the selection stays.

Now suppose the error-bar cell of row 0 is selected in the same graph and Down is pressed. The walk tries row 1, rejects it, and then leaves the range at row 2. The selection remains on row 0 and is not cleared. With no selection both indices are -1, and one step in any direction still gives a column below 2, so the keys do nothing and the lambda needs no separate test for that state.

A click can only reach a cell that is on screen, but a key can move past the visible part. The list has one row per series, so it can become tall, and it probably sits in a scroll area, although that still has to be checked in the pane that creates it. scrollCellIntoView looks for the nearest QScrollArea among the ancestors and asks it to show the centre of the cell. If there is no such ancestor, the loop ends and nothing happens, so the move does not depend on the layout.

The comment at the head of the namespace describes the click as the way into selectCellAtPoint, so it should mention the arrow keys as well. The comment about not turning -1 into a huge index loses its place, because the row check now sits inside the shared function. The caption, the stepper and the presets need no change, since they follow from the common path.

A test should show the list in an active window, click a cell and send arrow keys to the list. It should pin down a plain move in each direction, the jump from column 3 to column 5 for a series without error-bar data, and no change at the outer columns and rows. It should also check that a click on an unavailable error-bar cell still clears the selection. One further case should focus a name field, press Right and confirm that fSelectedColumn does not change.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -39,10 +41,16 @@
 // selected cell. presetAttributes builds the row widgets and ends in setDataParaToListAndOthers,
 // which reads the graph into the controls and caches sample paths that paintEvent draws. A click
 // goes through selectCellAtPoint, which stores row and column, places the stepper or pop-up and
-// runs the presets; clickedOutOfTarget undoes this. Both filling methods append to the row arrays,
-// so clearWhenClosed has to run before presetAttributes builds rows again.
+// runs the presets; clickedOutOfTarget undoes this. The arrow keys find the next cell from the
+// selected one and then go through selectCellAtPoint too. Both filling methods append to the row
+// arrays, so clearWhenClosed has to run before presetAttributes builds rows again.
 constexpr double kColumnX[PLSymbolLineListView::kColumnCount] = { 2, 22, 138, 162, 214, 240, 328 };
 constexpr double kColumnW[PLSymbolLineListView::kColumnCount] = { 20, 114, 24, 52, 26, 88, 30 };
+
+// The columns that can be selected run from the symbol to the regression.
+constexpr int kFirstSelectableColumn = 2;
+constexpr int kLastSelectableColumn = 5;
+constexpr int kErrorBarsColumn = 4;
 
 // The formula each regression kind fits, shown as the kind's picture in the list.
 const char* const kRegressFormulas[14] = { "None", "y=a+bx", "y=a exp(bx)", "y=a+b ln x", "y=a x^b", "poly 2",
@@ -74,6 +82,48 @@
     return font;
 }
 
+// Clicks and arrow keys share this rule: an error-bar cell counts only when its series has
+// error-bar data. A column or row of -1, meaning no cell, is refused before the array is read.
+bool isSelectableCell(const std::vector<bool>& errorBarsAvailable, int column, qint64 row)
+{
+    if (column < kFirstSelectableColumn || column > kLastSelectableColumn || row < 0)
+        return false;
+    return column != kErrorBarsColumn
+        || (size_t(row) < errorBarsAvailable.size() && errorBarsAvailable[size_t(row)]);
+}
+
+// Walks from the given cell in one direction, passing over cells that cannot be selected. Column
+// and row are changed only when a cell is found. One of the two steps must not be 0.
+bool stepToSelectableCell(const std::vector<bool>& errorBarsAvailable, qint64 rows, int columnStep,
+    qint64 rowStep, int& column, qint64& row)
+{
+    int c = column + columnStep;
+    qint64 r = row + rowStep;
+    while (c >= kFirstSelectableColumn && c <= kLastSelectableColumn && r >= 0 && r < rows) {
+        if (isSelectableCell(errorBarsAvailable, c, r)) {
+            column = c;
+            row = r;
+            return true;
+        }
+        c += columnStep;
+        r += rowStep;
+    }
+    return false;
+}
+
+// Shows the cell in the nearest scroll area around the list; without one it does nothing.
+void scrollCellIntoView(const QWidget& list, const platform::Rect& cell)
+{
+    for (QWidget* w = list.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget())
+            continue;
+        const QPoint centre = list.mapTo(area->widget(), cell.toQRectF().center().toPoint());
+        area->ensureVisible(centre.x(), centre.y());
+        return;
+    }
+}
+
 } // namespace
 
 PLSymbolLineListView::PLSymbolLineListView(PLSymbolLinePane* owner, QWidget* parent)
@@ -88,6 +138,8 @@
     // rows in presetAttributes.
     setMinimumSize(int(kColumnX[6] + kColumnW[6] + 2), 100);
     resize(minimumSize());
+    // A click on a cell gives the list the keyboard, so that the arrow keys can go on from there.
+    setFocusPolicy(Qt::ClickFocus);
     createControls();
 }
 
@@ -185,6 +237,30 @@
     });
     connect(plotValuesOnBarsButton_, &QCheckBox::clicked, this, [this] { checkPlotValuesOnBarsButton(); });
 
+    // The widget context limits these keys to the time the list itself has the focus; the name
+    // fields, the stepper and the pop-up keep their own arrow keys.
+    const struct {
+        Qt::Key key;
+        int columnStep;
+        qint64 rowStep;
+    } arrows[] = { { Qt::Key_Left, -1, 0 }, { Qt::Key_Right, 1, 0 }, { Qt::Key_Up, 0, -1 },
+        { Qt::Key_Down, 0, 1 } };
+    for (const auto& arrow : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            // Without a selection both are -1, and no step from there reaches a selectable column.
+            int column = fSelectedColumn_;
+            qint64 row = fSelectedRow_;
+            if (!stepToSelectableCell(
+                    fEBAvailableArray_, drawableRows(), arrow.columnStep, arrow.rowStep, column, row))
+                return;
+            const platform::Rect cell = rectAtColumnIndex(column, row);
+            selectCellAtPoint(platform::Point(cell.midX(), cell.midY()));
+            scrollCellIntoView(*this, cell);
+        });
+    }
+
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, PLColorTableToSLListNotification, colorTableView_,
         [this](const platform::Notification&) { symbolLineColorChanged(); });
@@ -445,7 +521,7 @@
     qint64 row = -1;
     const qint64 rows = drawableRows();
     // The break below leaves only the inner loop; the test on column ends the outer one.
-    for (int c = 2; c <= 5 && column < 0; ++c) {
+    for (int c = kFirstSelectableColumn; c <= kLastSelectableColumn && column < 0; ++c) {
         for (qint64 r = 0; r < rows; ++r) {
             if (rectAtColumnIndex(c, r).toQRectF().contains(point.x, point.y)) {
                 column = c;
@@ -454,11 +530,8 @@
             }
         }
     }
-    // The row is read only when column is 4, which means a cell was found, so -1 is not turned
-    // into a huge index.
-    const bool noErrorBars
-        = column == 4 && (size_t(row) >= fEBAvailableArray_.size() || !fEBAvailableArray_[size_t(row)]);
-    if (column < 0 || noErrorBars) {
+    // Refuses both a point outside the cells, which leaves -1, and error bars without data.
+    if (!isSelectableCell(fEBAvailableArray_, column, row)) {
         clickedOutOfTarget();
         return;
     }
